The line tests draw one line per picture and go through drawLine, so nothing pins down LineSurface, which exists for drawing many lines on one painter. Check that crossing lines of different pens and colours, drawn through one LineSurface, leave exactly the pixels of the rule, later lines on top.

LineSurface asks the painter for its surface, transform, clip, opacity and composition once, when it is made, and each draw after that relies on those answers. What can go wrong there is state carried from one line to the next, such as a pen or colour that sticks, or a box that is applied to the first line only. Drawing a single line cannot show that. The expected side is limited in the same way: referenceLine always makes its own picture and fills it white, so it can describe one line but not several lying over one another.

I let referenceLine take an optional starting picture as its last argument. When that picture is null, the function makes a white one of the given size as it does now, so calls without the argument get the same result. The early return for a line that misses the picture then hands back the starting picture unchanged, which is right for a line that adds nothing. I could instead compare LineSurface with a series of drawLine calls, but drawLine probably shares its code, so a common fault would pass. The rule in plain arithmetic is the stronger reference.

Take the lines from 2,10 to 60,30 with pen 3 in red and from 60,8 to 10,40 with pen 4 in blue. At column 38 the first covers rows 21 to 23 and the second rows 21 to 24. Under the present lines referenceLine gives pixel 38,22 as red for the first line and blue for the second, in two separate pictures. With the first result passed into the second call, one picture holds both lines and that pixel is blue.

The third line is steep and has both ends far off the picture, and the box is smaller than the picture, so clipping has to hold for each line. The test also expects direct() to be true, because the picture is 32-bit and drawn without a transform. Otherwise a fallback to the painter could go unnoticed.

@@ -53,11 +53,14 @@
 // The pixels the writer's rule sets, in plain arithmetic: the line is first cut to the picture widened by
 // the pen and its ends rounded; then each step i along the longer direction takes the minor coordinate
 // a + i * d / steps rounded half away from zero, with the pen's run across it, an even pen's extra pixel on
-// the far side. Only what lies within clip is set.
-QImage referenceLine(QSize size, QPoint a, QPoint b, int pen, QRgb pixel, const QRect &clip)
-{
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+// the far side. Only what lies within clip is set, over the picture given (of that size) or else a white one.
+QImage referenceLine(QSize size, QPoint a, QPoint b, int pen, QRgb pixel, const QRect &clip,
+                     QImage picture = QImage())
+{
+    if (picture.isNull()) {
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+    }
     QPointF from = a, to = b;
     if (!vantor::clipSegment(from, to, QRectF(QPointF(0, 0), size).adjusted(-pen, -pen, pen, pen)))
         return picture;
@@ -155,6 +158,33 @@
     }
 }
 
+// Crossing lines of different pens and colours through one LineSurface: each sets the pixels of the rule
+// within the box, over the lines before it.
+TEST(LineRasterizer, LinesThroughOneSurfaceLieOverOneAnotherByTheRule)
+{
+    const struct {
+        QPoint a, b;
+        int pen;
+        QRgb pixel;
+    } lines[] = {
+        {{2, 10}, {60, 30}, 3, qRgb(200, 0, 0)},
+        {{60, 8}, {10, 40}, 4, qRgb(0, 0, 200)},
+        {{20, -900}, {26, 1200}, 2, qRgb(0, 200, 0)}, // steep, both ends far off
+    };
+    const QRect clip(5, 4, 50, 40);
+    QImage picture(70, 50, QImage::Format_ARGB32_Premultiplied), expected;
+    picture.fill(Qt::white);
+    QPainter g(&picture);
+    const mapLines::LineSurface surface(g, clip);
+    EXPECT_TRUE(surface.direct());
+    for (const auto &l : lines) {
+        surface.draw(l.a, l.b, l.pen, QColor(l.pixel));
+        expected = referenceLine(picture.size(), l.a, l.b, l.pen, l.pixel, clip, expected);
+    }
+    g.end();
+    EXPECT_EQ(firstDifference(picture, expected).toStdString(), "");
+}
+
 // A picture of device pixels drawn in points: the pen becomes round(pen * ratio) pixels, at least one,
 // centred on the line as the painter centres a scaled pen, and a clip on the painter holds in its pixels.
 TEST(LineRasterizer, OnAPictureWithAPixelRatioThePenIsScaledAndCentred)
